The stored-progress test says that a later win keeps earlier progress, either in the backup or in the records, but after the win it only checks the backup. Cases without a backup should also fail if the win costs a level its saved state.

The comment above SaveLevelProgress for L3 promises that the earlier text survives in one of two ways: in the backup, or merged in the records. The only assertion after that call sits inside if (c.BackedUp), so just the first half is tested. When BackedUp is false, nothing is examined after the win. The second half matters most there, because SaveLevelProgress writes the whole document and that document is then the only copy of the player's progress.

Take a case whose Records hold L1 as Complete and whose BackedUp is false. Under the present lines, a LevelsSaveSystem that wrote a document with only L3 in it would still pass, because the final condition is false and the test ends. Under the new lines, a fresh system reading that file would give L1 as Closed, and the comparison with Complete would fail. A case where BackedUp is true keeps its backup assertion and gets the same record checks, since any records that did load should survive the win as well.

I want the answer to come from the file, not from memory. A second LevelsSaveSystem on the fixture's store would also see values that never reached the disk. RecordOnDisk therefore opens its own PreferenceStore on prefs.json, points Prefs at it with ScopedPrefs for the length of the call, and returns a copy, because the record belongs to a system that ends with the function. I prefer this to comparing the document text, which would need an expected string for every case and would repeat the format instead of stating what a player keeps.

GetDataForLevel creates a Closed record for an id it does not know, so a Closed level missing from the file reads the same as one that was written. I accept this, because the player sees no difference. It does mean that Closed cases alone would not prove that anything was written, so L3 must read back as Complete first. Comparing the whole record with the live one also covers metrics: if the system holds a round for L1 and the file lacks it, the test fails. A metric already lost while loading would be missing on both sides, so this comparison only speaks for the save.

@@ -53,6 +53,15 @@
         return disk.GetString(key, "<absent>");
     }
 
+    // The level's record as the next start would load it from the file. A copy, since the record
+    // belongs to a system that ends here; a level the file lacks comes back Closed.
+    LevelSaveData RecordOnDisk(const std::string& id) {
+        Engine::PreferenceStore disk(folder / "prefs.json");
+        Engine::ScopedPrefs diskPrefs{disk};
+        LevelsSaveSystem reloaded;
+        return *reloaded.GetDataForLevel(Level(id));
+    }
+
     // The order of these three matters: the store's path needs the folder, and prefs needs the
     // store, which it must not outlive.
     fs::path folder = MakeFolder();
@@ -92,8 +101,15 @@
         EXPECT_EQ(store.GetString(LevelsSaveSystem::BackupKey()), *c.Stored);
     }
 
-    // A later win keeps the earlier text: in the backup, or merged in the records.
+    // A later win keeps the earlier progress in the file: the records that loaded, and in the
+    // backup the text that could not be fully read.
     system.SaveLevelProgress(Level("L3"), Round(2));
+    EXPECT_EQ(RecordOnDisk("L3").LevelState, LevelPointState::Complete);
+    for (const auto& [id, state] : c.Records) {
+        const LevelSaveData written = RecordOnDisk(id);
+        EXPECT_EQ(written.LevelState, state) << id;
+        EXPECT_EQ(written, *system.GetDataForLevel(Level(id))) << id;
+    }
     if (c.BackedUp) {
         EXPECT_EQ(OnDisk(LevelsSaveSystem::BackupKey()), *c.Stored);
     }
